When a rolling wall-nut strikes several zombies in a row, its hits are counted and the count decides the coins it drops. However, every impact sounds the same and shakes the board by the same amount, so the player cannot hear or feel the run building.

Make the impact of a counted wall-nut hit grow with the run, with a higher sound and a stronger shake, up to a limit. The first hit, the giant wall-nut, and wall-nuts on early first-play levels, where hits are not counted, should keep today's impact. Coins, damage and the bounce must not change.

Today Strike gives every impact of a nut that does not explode the same feedback: PlayFoley(FOLEY_BOWLINGIMPACT) followed by ShakeBoard(1, -2). This happens before the code looks at which nut it is or how many zombies it has already struck. Further down, a wall-nut's hits are counted in launchCountdown, and that number goes to DropBowlingCoins. The game therefore already knows the length of the run, but the player learns it only from the coins.

The count is also the right source for the feedback. It belongs to the individual nut, so two nuts rolling at once keep separate runs, and it needs no new field in Plant. A separate counter for sound would need a new member in Plant.h and would then have to be kept in step with the coin count. Reusing launchCountdown means that the sound and the coins cannot disagree about which hit this is.

The difficulty is the order of the steps. The impact comes first, then the giant wall-nut returns early, then the damage is dealt, and only after that is the counter raised. I do not want to move the increment or the coin drop, because the coins should still come after the damage. Instead I decide before the impact whether this hit is counted, and pass launchCountdown + 1 as the number of the hit about to land. The increment stays where it is and later reaches the same number. The condition itself moves up and gets the name isCounted, so the impact and the coin branch share one test. It only reads the seed type, the application's mode and the player's level. The strike itself probably changes none of these, since a level's end is handled in the application's own update.

An uncounted hit passes 1, which selects the plain impact. That covers the giant wall-nut and a wall-nut on a first adventure play at level 10 or below. I considered counting hits on those early levels too, only for the sound. But launchCountdown would then hold a value there that it does not hold today, and the rising sound would promise a reward that does not come.

The strength of each step goes into a small table, kImpacts, with one row per hit up to the fifth. A formula would be shorter, but pitch and the two shake amounts do not rise at the same rate, and a table is easier to tune by ear. The last row is { 8.0f, 2, -4 }, which stays below the ShakeBoard(3, -4) of the explode-o-nut's blast, so a long run never shakes harder than an explosion. The index is clamped between 1 and kStrongestHit, so longer runs keep using the last row.

Take a wall-nut whose launchCountdown is 2 when it strikes on a level that counts hits. Today it plays the plain sound and shakes by (1, -2). With the change the hit number is 3, so it plays the sound with a pitch of 4.0 and shakes by (2, -2). If launchCountdown is 8, the hit number is 9, the clamp gives 5, and the result is pitch 8.0 and a shake of (2, -4). For a giant wall-nut the number is 1, and the result is PlayFoley and (1, -2), exactly as now.

The first hit deliberately keeps calling PlayFoley rather than PlayFoleyPitch with 0, because the plain call probably varies its pitch a little by itself. Two things still have to be checked in the sound code: that the argument of PlayFoleyPitch is in semitones, as I assume for steps of 2, and that neither call draws from the game's own random generator, since that could disturb replays.

A test should strike with launchCountdown at 0, 1, 4 and 8 and compare the board's shake with the table. It should also confirm that a giant wall-nut and an early first-play wall-nut still shake by (1, -2), and that launchCountdown rises by exactly one per counted hit.

@@ -18,6 +18,7 @@
 #include "game/system/PlayerInfo.h"
 #include "game/widget/AchievementsScreen.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace
@@ -98,6 +99,36 @@
 		return;
 	}
 	theRirira.TakeDamage(thePlant.app->IsAdventureMode() ? 500 : 900, 0);
+}
+
+// How hard one hit of a run lands: the pitch raise of its sound and the shake of the board.
+struct Impact
+{
+	float pitch;
+	int shakeX;
+	int shakeY;
+};
+
+// Entry n - 1 for the n-th hit; later hits land like the last. All stay below the blast's shake.
+constexpr int kStrongestHit = 5;
+constexpr Impact kImpacts[kStrongestHit] = {
+	{ 0.0f, 1, -2 },
+	{ 2.0f, 1, -3 },
+	{ 4.0f, 2, -2 },
+	{ 6.0f, 2, -3 },
+	{ 8.0f, 2, -4 },
+};
+
+// The sound and shake of the theHit-th hit of a nut's run; 1 gives the plain impact.
+void PlayImpact(Plant& thePlant, int theHit)
+{
+	const int aHit = std::clamp(theHit, 1, kStrongestHit);
+	const Impact& anImpact = kImpacts[aHit - 1];
+	if (aHit == 1)
+		thePlant.app->PlayFoley(FOLEY_BOWLINGIMPACT);
+	else
+		thePlant.app->PlayFoleyPitch(FOLEY_BOWLINGIMPACT, anImpact.pitch);
+	thePlant.board->ShakeBoard(anImpact.shakeX, anImpact.shakeY);
 }
 
 // Heads for theRoll from the row line the nut is on: up or down names the next row at once.
@@ -138,8 +169,11 @@
 		thePlant.Die();
 		return;
 	}
-	app->PlayFoley(FOLEY_BOWLINGIMPACT);
-	board->ShakeBoard(1, -2);
+	// Only hits that count towards coins build up a run; any other lands like a first hit.
+	const bool isEarlyFirstPlay =
+		app->IsFirstTimeAdventureMode() && app->playerInfo != nullptr && app->playerInfo->level <= 10;
+	const bool isCounted = thePlant.seedType == WALL_NUT && !isEarlyFirstPlay;
+	PlayImpact(thePlant, isCounted ? thePlant.launchCountdown + 1 : 1);
 	if (thePlant.seedType == GIANT_WALLNUT)
 	{
 		theTarget.TakeDamage(1800, 0);
@@ -148,9 +182,7 @@
 		return;
 	}
 	WallnutStrike(thePlant, theTarget);
-	const bool isEarlyFirstPlay =
-		app->IsFirstTimeAdventureMode() && app->playerInfo != nullptr && app->playerInfo->level <= 10;
-	if (thePlant.seedType == WALL_NUT && !isEarlyFirstPlay)
+	if (isCounted)
 	{
 		thePlant.launchCountdown++;
 		DropBowlingCoins(thePlant, thePlant.launchCountdown, cx, cy);
